The overlay tests each spell out the same steps by hand: paint the backdrop, draw, capture the window, then compare raw bytes with a length worked out from the window size. The byte arithmetic hides what is being checked and could drift from the captured images. Each step should be written once, so the tests read as plain comparisons, with the same backdrop and equally strict checks.

The first test runs the sequence `Paint(window)`, draw, `Shown(window)` twice: once for the whole sprite and once for the overlay. Only the draw call in the middle differs. Both tests then end in a `std::equal` over `getPixelsPtr()`, with the end pointer computed by hand: `size.x * size.y * 4` in one and `40 * 30 * 4` in the other. The second expression repeats the numbers given to the window's `sf::VideoMode`, so changing that window's size means changing the comparison too. If someone enlarged the window and forgot the comparison, the test would silently check only part of the image.

I want two small helpers beside the tests. `ShownOverBackdrop` clears the window to the backdrop colour, runs a callable and returns what the window shows. It replaces `Paint`, because nothing in the tests needs the backdrop without a capture after it. `SamePixels` takes two images, reads the length from the first image's own size and also requires that the sizes agree. The old comparisons assume equal sizes without checking them, so this is slightly stricter. It should not fail today, because both captures come from the same window and `Shown` sizes its copy from that window.

The callable takes no arguments, and the lambdas capture what they need. Passing a `sf::Drawable` would suit the sprite, but `Overlay` does not derive from it and has its own `Draw(sf::RenderTarget&)`. A helper that builds the window as well is tempting, but `sf::RenderWindow` cannot be copied and the first test also sets a view, so I leave the construction where it is.

The test without a picture changes its order a little. Today it paints once, captures, calls `Overlay().Draw(window)` and captures again. With the helper, the window is cleared again before the second capture. The check stays as sensitive: the clear produces the same colour both times, so any pixel that an empty `Overlay` draws still differs from the first capture. The first capture gets an empty lambda, which says plainly that nothing is drawn over the backdrop.

For the 40 x 30 window, the present code compares 4800 bytes because the literals say so; `SamePixels` gets the same 4800 from the captured image. For the 300 x 170 size in the first test, both ways give 204000 bytes. If that test's two captures differed in one channel of one pixel, `std::equal` would return false and `EXPECT_TRUE` would fail, as it does now. No new test case is needed, since the existing expectations exercise both helpers. The colour `sf::Color(40, 90, 140)` stays as it is, so the posts still blend with the same backdrop.

@@ -32,10 +32,22 @@
     return pixels;
 }
 
-// A backdrop for the overlay to blend with.
-void Paint(sf::RenderWindow& window)
+// What the window shows once `draw` has drawn into it over a backdrop to blend with.
+template <typename Draw>
+sf::Image ShownOverBackdrop(sf::RenderWindow& window, Draw draw)
 {
     window.clear(sf::Color(40, 90, 140));
+    draw();
+    return Shown(window);
+}
+
+// Whether two pictures have the same size and the same colour and alpha at every pixel.
+bool SamePixels(const sf::Image& first, const sf::Image& second)
+{
+    const sf::Vector2u size = first.getSize();
+    return size == second.getSize() &&
+           std::equal(first.getPixelsPtr(), first.getPixelsPtr() + size.x * size.y * 4,
+                      second.getPixelsPtr());
 }
 
 TEST(Overlay, ShowsTheSamePixelsAsTheWholePictureAtEveryWindowSize)
@@ -50,24 +62,18 @@
         SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
         sf::RenderWindow window(sf::VideoMode(size.x, size.y), "Tinkerfell", sf::Style::None);
         window.setView(sf::View(sf::FloatRect(0.0f, 0.0f, 192.0f, 108.0f)));
-        Paint(window);
-        window.draw(sf::Sprite(picture.Texture()));
-        const sf::Image whole = Shown(window);
-        Paint(window);
-        overlay.Draw(window);
-        const sf::Image pieces = Shown(window);
-        EXPECT_TRUE(std::equal(whole.getPixelsPtr(), whole.getPixelsPtr() + size.x * size.y * 4,
-                               pieces.getPixelsPtr()));
+        const sf::Image whole =
+            ShownOverBackdrop(window, [&] { window.draw(sf::Sprite(picture.Texture())); });
+        const sf::Image pieces = ShownOverBackdrop(window, [&] { overlay.Draw(window); });
+        EXPECT_TRUE(SamePixels(whole, pieces));
     }
 }
 
 TEST(Overlay, WithoutAPictureDrawsNothing)
 {
     sf::RenderWindow window(sf::VideoMode(40, 30), "Tinkerfell", sf::Style::None);
-    Paint(window);
-    const sf::Image before = Shown(window);
-    Overlay().Draw(window);
-    EXPECT_TRUE(std::equal(before.getPixelsPtr(), before.getPixelsPtr() + 40 * 30 * 4,
-                           Shown(window).getPixelsPtr()));
+    const sf::Image before = ShownOverBackdrop(window, [] {});
+    const sf::Image after = ShownOverBackdrop(window, [&] { Overlay().Draw(window); });
+    EXPECT_TRUE(SamePixels(before, after));
 }
 } // namespace
